The demo walk checks what the patch brings to the customer, but says little about what has to stay as it was. Nothing checks that making the patch leaves the maker's account set and program files alone. The snapshot of SHOP01 is taken only after the written patch has already run its self-check on the customer's side. No case closes the installer before the upgrade starts.

Please have the walk check these three situations against the state before them, covering account sets, central catalogue, program files and version file. A stray write there would otherwise go unnoticed.

MakeThePatch drives the maker's window to the finish page, checks that no notice or error was shown, resets form_ and returns the patch's path. It never looks at the maker's own account set, DEMO01, before or after the build. Yet Source() points at that file, and the walk probably uses it later as the expected value for what arrives at the customer. If the build altered DEMO01 before exporting it, both sides of such a comparison would carry the same wrong rows and would still agree.

The customer's side has a similar gap, caused by order. The test first calls RunSelfCheck on the written patch with the customer's registry, and only afterwards takes the snapshot of SHOP01 that it calls untouched. Whatever the self-check writes is therefore already part of the reference. SHOP02 and the central catalogue are not looked at around the self-check at all.

The third gap is a missing case. A user can get as far as the organisation page, pick a unit and then close the window. Listing the account sets and reading the units should not write anything, but the existing walk goes on to the upgrade, where SHOP02 is meant to change, so it cannot show this.

All three need the same comparison, so I want one description of an installation's state. StateOf takes the installation folder and a list of databases. From the folder it records the name and bytes of each .exe, .dll and .upf entry, and for each database it records the path followed by what Snapshot gives. FolderEntries returns sorted names, so two calls on the same content give the same list, and a program file that appears or disappears changes the result as well. MakerState and CustomerState apply it to DEMO01 on one side, and to SHOP01, SHOP02 and NXCentre on the other.

The simpler alternative is to compare whole folders byte for byte. I reject it for two reasons. The installer probably writes a log into the customer's folder, and a log is a legitimate thing to find there after a run that installs nothing. Database files can also differ in their bytes while holding the same definitions and rows, and it is the definitions and rows that matter here. Snapshot already expresses that, and the test uses it for SHOP01 and SHOP02 today.

The maker's check goes inside MakeThePatch rather than into a test of its own. The state is taken before the pages are registered and compared after form_ is reset, when the window and its manager are gone. Each case that makes a patch then gets the check without building another one, and the comment above the declaration says so.

Take a build that adds one row to a table of DEMO01 as an example. Under the present lines MakeThePatch returns the path and reports nothing, because the row is never looked for. Under the new lines the list taken first lacks the entry for that row and the list taken last has it, so EXPECT_EQ(MakerState(), untouched) fails and prints both lists, with the database's path ahead of its rows.

Now suppose the self-check adds a row to SHOP01. At present the snapshot named untouched is taken after RunSelfCheck returns, so it holds the extra row already, and a later comparison with it finds no difference. With the new lines, customer is taken before RunSelfCheck, and CustomerState() after the picture check contains one entry more, so the comparison fails right there. The SHOP01 snapshot stays where it is relative to Open, since it guards the upgrade itself.

The new case needs the same route through the installer as the existing one, so I move that route into two fixture functions. OpenOnTheCustomersSide registers the pages, switches the registry, clears the recorded calls and opens the patch. ChooseTheUnitOfShop02 walks to the organisation page and sets the combo box to the unit. It keeps both assertions, on the one combo box and on the unit being found. A fatal assertion in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with no unit chosen.

I stop the new case on the organisation page and do not confirm the choice. Whether leaving that page already stores the unit is something I would still have to check, and a test should not decide it by accident. I also close the window by resetting form_, as MakeThePatch does, instead of clicking Cancel, because the point here is the data and not the question that Cancel may ask. A test of Cancel would belong with the main window.

The new case takes the customer's state before the patch is even made and compares it twice: once after MakeThePatch, and once after the installer's window is closed. The first comparison shows that the maker, running on the same machine, does not reach into the customer's folder. Keeping it separate from the second means that a failure tells which of the two windows wrote something. Both use the same reference, so a change made by the maker would show in both.

Nothing in the program has to change for this. The maker is meant to read its source, and the installer is meant to write to the customer's databases only once the upgrade runs, so the new expectations describe the intended behaviour. The cost is one more demo setup and one more patch build for the extra case, which I accept because a check after the upgrade cannot stand in for it. The comment at the top of the file gains a clause, since the walk now also compares what has to stay unchanged.

@@ -1,7 +1,7 @@
 // The demo (scripts/make-demo.sh) through both windows: the maker builds a patch on the demo's maker side,
 // from the welcome page through the type, the account set and the designer to the written patch, and the
 // installer of that patch upgrades an account set of the demo's customer side. What arrived is read
-// back with SQLite itself.
+// back with SQLite itself, and what has to stay as it was is compared with its state before.
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
@@ -69,9 +69,49 @@
         ::setenv("KESTRANE_REGISTRY", (demo_ / side / "registry.reg").c_str(), 1);
     }
 
+    // What an installation holds: the program files and the version file byte for byte, then the
+    // definitions and rows of the databases given, each after its name. Logs are left out.
+    static Texts StateOf(const fs::path& installation, const Texts& databases) {
+        Texts state;
+        for (const std::string& name : FolderEntries(installation.string())) {
+            const std::string kind = fs::path(name).extension().string();
+            if (kind != ".exe" && kind != ".dll" && kind != ".upf") continue;
+            state.push_back(name);
+            state.push_back(Slurp((installation / name).string()));
+        }
+        for (const std::string& database : databases) {
+            state.push_back(database);
+            const Texts content = Snapshot(database);
+            state.insert(state.end(), content.begin(), content.end());
+        }
+        return state;
+    }
+    Texts MakerState() const { return StateOf(Maker(), {Source()}); }
+    Texts CustomerState() const {
+        return StateOf(Customer(), {Target("SHOP01"), Target("SHOP02"), Target("NXCentre")});
+    }
+
+    // The patch's window on the customer's side, on its welcome page.
+    void OpenOnTheCustomersSide(const std::string& patch) {
+        RegisterInstallerPages();
+        UseRegistryOf("customer");
+        user_.Calls.clear();
+        Open(patch);
+    }
+    // From there to the organisation page, where SHOP02, the one account set chosen, is given its
+    // unit; the page is not left.
+    void ChooseTheUnitOfShop02() {
+        WalkToTheOrganisationPage({"SHOP01", "SHOP02"}, {"SHOP02"});
+        auto& units = Front<TInstallInitFrame>();
+        ASSERT_EQ(units.ComboByAccountSet.size(), 1u);
+        QComboBox* unit = units.ComboByAccountSet[0];
+        unit->setCurrentIndex(unit->findText(QStringLiteral("  0102  华南分公司")));
+        ASSERT_NE(unit->currentIndex(), -1);
+    }
+
     // In the maker's window from the welcome page to the finish page: the patch of the demo's account
     // set with two program files, the restructuring of two tables, a bill, the goods by a filter and a
-    // view. Gives the patch's path.
+    // view. Checks that the maker's side stays as it was, and gives the patch's path.
     std::string MakeThePatch();
 
     fs::path demo_;
@@ -101,6 +141,7 @@
 }
 
 std::string DemoWalkTest::MakeThePatch() {
+    const Texts untouched = MakerState();
     RegisterMakerPages();
     UseRegistryOf("maker");
     const fs::path out = demo_ / "out";
@@ -148,6 +189,7 @@
     EXPECT_EQ(user_.Texts(Kind::Error), Texts{});
     form_.reset();
     RegisterMakerPages(false);
+    EXPECT_EQ(MakerState(), untouched);
     return (out / "LumoPatch820.exe").string();
 }
 
@@ -156,24 +198,19 @@
     ASSERT_TRUE(fs::exists(patch));
 
     // The written patch starts as an installer of its own on the customer's side.
+    // Drawing its first page changes nothing there.
+    const Texts customer = CustomerState();
     const fs::path picture = dir_ / "patch.png";
     EXPECT_EQ(RunSelfCheck(patch, demo_ / "customer" / "registry.reg", picture), "installer TMainFrm\n");
     EXPECT_EQ(QImage(QString::fromStdString(picture.string())).size(), QSize(501, 354));
+    EXPECT_EQ(CustomerState(), customer);
 
     // Its window on the customer's side: both kinds named, the account set without a unit given one.
-    RegisterInstallerPages();
-    UseRegistryOf("customer");
-    user_.Calls.clear();
     const Texts untouched = Snapshot(Target("SHOP01"));
-    Open(patch);
+    OpenOnTheCustomersSide(patch);
     EXPECT_NE(Front<TMainFrm>().lbText->text().toStdString().find("    ※ 程序补丁\n    ※ 账套补丁\n"),
               std::string::npos);
-    WalkToTheOrganisationPage({"SHOP01", "SHOP02"}, {"SHOP02"});
-    auto& units = Front<TInstallInitFrame>();
-    ASSERT_EQ(units.ComboByAccountSet.size(), 1u);
-    QComboBox* unit = units.ComboByAccountSet[0];
-    unit->setCurrentIndex(unit->findText(QStringLiteral("  0102  华南分公司")));
-    ASSERT_NE(unit->currentIndex(), -1);
+    ASSERT_NO_FATAL_FAILURE(ChooseTheUnitOfShop02());
     ConfirmTheOrganisationUnits("您是否确定如下选择：\r\n    【华南分公司账套】帐套组织机构：华南分公司");
     const std::string set = Target("SHOP02");
     const Texts before = Snapshot(set);
@@ -259,5 +296,19 @@
     EXPECT_TRUE(user_.QuitRequested);
 }
 
+TEST_F(DemoWalkTest, InstallerClosedOnTheOrganisationPageLeavesTheCustomersSideAsItWas) {
+    const Texts before = CustomerState();
+    const std::string patch = MakeThePatch();
+    ASSERT_TRUE(fs::exists(patch));
+    // The maker does not reach into the customer's side.
+    EXPECT_EQ(CustomerState(), before);
+
+    // A unit picked but not confirmed is written nowhere.
+    OpenOnTheCustomersSide(patch);
+    ASSERT_NO_FATAL_FAILURE(ChooseTheUnitOfShop02());
+    form_.reset();
+    EXPECT_EQ(CustomerState(), before);
+}
+
 }  // namespace
 }  // namespace kestrane::gui::testing
